The test that loads a save record cut at every byte proves less than it claims. Its closing check, that the whole record still loads, passes even if that load does nothing, because the stage already holds the expected state. The cuts are also tried with no action queued and no order waiting, so losing either goes unnoticed. Make the test catch both faults.

The loop in this test gives `Load` every proper prefix of `bytes` and asserts after each one that `State()` still equals `before`. After the loop, the test loads the whole record and expects `State()` to equal `before` again. That last expectation cannot fail for the reason it exists: the loop has just established that the stage is already in the `before` state. If `Load(bytes)` returned without doing anything, the comparison would still hold. The test therefore does not show that a good record loads after the failures.

The second weakness is what the failed loads run against. The test saves, takes `before` and goes straight into the loop, with nothing queued and no order waiting. `read_stage` promises that a damaged record leaves the stage as it stands, and the stage also has action queues and a pending order. `State()` probably renders only what the record stores, so it would not reveal a lost pending order. A reader that calls `FinishActions` before it notices the damage also passes today, because there is nothing to finish.

I queue a timed move on slot 3 and list slots 5 and 3 for the next commit, both after `Save()`, because saving finishes every action and would use up the move. Inside the loop I check the queue length of slot 3 and `PendingOrder()` beside the existing comparison. I prefer this to extending `State()`, since the pending order is not part of the record and a comparison across a save and a load should not depend on it. With a reader that finishes actions too early, the present loop passes at `cut` 0, while the new one fails there because the queue is empty or the position has moved.

Before the final load the stage has to differ from the record. I first run `FinishActions`, so that no leftover move can interfere with the restored positions. This also shows that the queued action has survived intact: slot 3 starts at base 0, so it must end at 25, -5. Then I clear the stage, put an actor in slot 8 and set another filter. Clearing alone would be enough to expose a load that does nothing, but the extra actor and filter also require the load to replace what it finds. An `ASSERT_NE` guards the setup, so the final comparison cannot silently become empty again. With a `Load` that does nothing, the present lines compare `before` with itself and pass, whereas the new lines compare it with a stage that holds only "other", and fail.

The assignment hook deserves a check here too. The test already expects no calls during the cuts, and a successful load should report "Broom", "girl" and "boy" in slot order. I clear `hooks.assigned` just before that load, because assigning slot 8 calls the hook as well. The log expectation stays valid, since the loop makes the same number of failing loads and the new setup for the final load comes after the log is read.

@@ -158,11 +158,19 @@
   the_stage().SetFilter(0x33, 0);
   const std::string bytes = Save();
   const std::string before = State();
+  // What the record does not hold must stay too: a queued action and a waiting order. They come
+  // after Save, which finishes every action.
+  Action shift;
+  shift.mx = 25, shift.my = -5, shift.delay = 500;
+  the_stage().Queue(3, shift);
+  list_next({5, 3});
   hooks.assigned.clear();
   // Cuts run from 0 up to one byte short of the whole record, each one a damaged record.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_THROW(Load(bytes.substr(0, cut)), std::runtime_error) << cut;
     ASSERT_EQ(State(), before) << cut;
+    ASSERT_EQ(the_stage().Queued(3).size(), 1u) << cut;
+    ASSERT_EQ(the_stage().PendingOrder(), (std::vector<int>{5, 3})) << cut;
   }
   EXPECT_TRUE(hooks.assigned.empty());
   // The error is logged plainly for the first cut, then summed up as repeated for the other size -
@@ -171,7 +179,18 @@
   const auto log = test::logged_messages();
   EXPECT_EQ(log, (std::vector<std::string>{"セーブデータが壊れている", "repeated " + std::to_string(bytes.size() - 1) +
                                                                      " times: セーブデータが壊れている"}));
-  // The whole record still loads after all the failures.
+  // The queued action is still whole: finished now, it moves slot 3 from 0, 0 to its target.
+  the_stage().FinishActions();
+  EXPECT_EQ(port(3).base_x, 25);
+  EXPECT_EQ(port(3).base_y, -5);
+  // The whole record still loads after all the failures. The stage is made a different one first:
+  // over the same one, a load that did nothing would pass as well.
+  the_stage().ClearAll();
+  the_stage().Assign(8, "other");
+  the_stage().SetFilter(0, 0x44);
+  ASSERT_NE(State(), before);
+  hooks.assigned.clear();
   Load(bytes);
   EXPECT_EQ(State(), before);
+  EXPECT_EQ(hooks.assigned, (std::vector<std::string>{"Broom", "girl", "boy"}));
 }
